Window placement gives up silently when the desktop reports an empty available area. The main window is then not kept on its screen, and the inspector or gallery goes right of the main window whatever side was asked for, perhaps off the screen, even though the screen's full size may be known. Please fit windows to the whole screen in that case. Where no usable screen area exists at all, keep today's simple fallback, but with the documented 8 pixel gap instead of 7. In both situations, log a warning that says which window is affected and why.

Both placement functions depend on the available area of a screen, and both treat its absence as a reason to stop. `placeBeside` turns a null screen into an empty `QRect`, and when `area.isEmpty()` holds it moves the window to the right of the main window and returns. `keepOnScreen` returns on a null screen and again on an empty area. Nothing is logged on any of these paths, so a window that opens in an odd place leaves no clue about the cause.

These checks treat two different situations as one. With no screen at all there is nothing to fit a window to. With a screen whose `availableGeometry()` is empty, the desktop has only failed to say which part is free of panels, and `geometry()` may still hold the full size. An inconsistent work area from a window manager could probably cause this. A panel may cover part of a window fitted to the whole screen, but that is much better than a window nobody can reach.

Take a main window whose frame starts at x = 400 and is 800 pixels wide, on a 1920 by 1080 screen at the origin that reports an empty available area. `mainFrame.right()` is 1199, so the present early return puts the gallery at x = 1207, although it asks for `Beside::LeftElseRight`. When the whole screen serves as `area`, the function continues to its normal choice of side. For a gallery 300 pixels wide with no frame thickness, placing it on the left gives 400 - 8 - 300, which is x = 92. That is the side the caller wants.

The fallback position also has a small error. `QRect::right()` is the last column inside the rectangle, so `topRight() + QPoint(kGap, 0)` leaves one pixel less than `kGap`. With a frame from x = 100 that is 800 pixels wide, the window lands at 907 and columns 900 to 906 stay free, which is seven pixels. The normal path uses `mainFrame.right() + 1 + kGap`, which gives 908 and the intended eight. I want both paths to take this coordinate from one small function, so that they cannot drift apart again. The normal path's result stays the same.

The choice of area belongs in one helper in the anonymous namespace, because both functions need the same answer and the same warnings. Patching each function separately would duplicate the null check, the second lookup and the message texts. The helper takes the window being placed and the widget whose screen counts. These differ in `placeBeside`, where the main window decides the screen, and are the same widget in `keepOnScreen`. It returns a non-empty available area unchanged, so ordinary desktops see neither a new position nor a warning.

An empty result remains possible when there is no screen or when `geometry()` is empty too. I keep the existing reactions for that: `placeBeside` moves the window to the right of the main window without resizing it, and `keepOnScreen` leaves the window alone. Inventing a screen size would only replace a known gap with a guess. I also don't want to treat a merely small available area as invalid, since the desktop may mean it.

The warnings have to separate the causes: no screen, a screen with an empty geometry, and a screen whose available area alone is empty. The last one says that the whole screen is used, so it does not read like a complete failure. I identify windows by `metaObject()->className()` rather than by title, because a title can be empty before the window is set up and may contain the name of the user's document. Where a screen exists, its `name()` is included, which helps on a desktop with several monitors.

`qWarning()` with stream output needs `QDebug`, which becomes a direct include. The main window calls `keepOnScreen` from more than one place, so a desktop that keeps reporting an empty area can produce the same warning repeatedly. I accept that, because remembering earlier warnings would bring static state into otherwise stateless functions. Whether the program installs its own message handler still has to be checked, but a handler would receive these like any other Qt warning.

Existing tests that place windows on a normal screen should pass unchanged, since their area comes back as before. The empty cases are harder to cover, because a test would need a platform screen with an empty available area. Given one, it should pin down that a window partly outside the full geometry is brought back inside, that `LeftElseRight` is honoured when the left side has room, and that the warning names the window's class. With no usable area, it should check a gap of exactly eight pixels.

@@ -1,5 +1,6 @@
 #include "window/WindowPlacement.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,15 +20,44 @@
     return std::max(std::min(wanted, first + room - length), first);
 }
 
+// The left edge of a window placed kGap pixels right of `frame`.
+int rightOf(const QRect& frame)
+{
+    return frame.right() + 1 + kGap;
+}
+
+// The area to fit `window` to: the available area of the screen that holds
+// `on`, or the whole of that screen when the desktop reports its available
+// area as empty. Empty only when neither is known. A warning tells of both
+// cases, as the window may then open where nobody expects it.
+QRect areaFor(const QWidget& window, const QWidget& on)
+{
+    const char* const name = window.metaObject()->className();
+    const QScreen* screen = on.screen();
+    if (screen == nullptr) {
+        qWarning() << "Cannot fit" << name << "to a screen: no screen holds" << on.metaObject()->className();
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty())
+        qWarning() << "Cannot fit" << name << "to screen" << screen->name() << ": its geometry is empty";
+    else
+        qWarning() << "Fitting" << name << "to the whole of screen" << screen->name()
+                   << ": its available area is empty";
+    return whole;
+}
+
 }  // namespace
 
 void placeBeside(QWidget& window, const QWidget& main, Beside side)
 {
-    QScreen* screen = main.screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = areaFor(window, main);
     const QRect mainFrame = main.frameGeometry();
     if (area.isEmpty()) {
-        window.move(mainFrame.topRight() + QPoint(kGap, 0));
+        // nothing to fit it to: right of the main window, at its own size
+        window.move(rightOf(mainFrame), mainFrame.top());
         return;
     }
     // its frame is as thick as the main window's, which is up already
@@ -46,18 +76,16 @@
     if (outerWidth > room && room >= narrowest) window.resize(room - frame.width(), window.height());
 
     const QSize outer = window.size() + frame;
-    const int x = onLeft ? mainFrame.left() - kGap - outer.width() : mainFrame.right() + 1 + kGap;
+    const int x = onLeft ? mainFrame.left() - kGap - outer.width() : rightOf(mainFrame);
     window.move(onto(x, outer.width(), area.left(), area.width()),
                 onto(mainFrame.top(), outer.height(), area.top(), area.height()));
 }
 
 void keepOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = areaFor(window, window);
+    if (area.isEmpty()) return;
     const QRect at = window.frameGeometry();
-    if (area.isEmpty()) return;
     QRect frame = at;
     // a window about to open where the window manager likes is centred
     // on the area: placed now, not after the window manager has framed
